The seam tests spend needless time comparing pictures, because each pixel of each part goes through two general image lookups, millions per picture size. Make the comparison cheap, so the suite stays quick to run, while the count of differing pixels stays exactly the same.

differingPixels compares each part with the whole picture by calling QImage::pixel twice per pixel. Each call checks the coordinates, finds the scan line and branches on the image format, although none of that varies within a row. For a picture of 1720 by 1720 pixels, that makes 2,958,400 comparisons and 5,916,800 calls for a single part size. Painting probably still takes a large share of the time, but this share buys nothing.

I fetch the two scan lines once per row and compare them as QRgb arrays in a small helper. Comparing whole images with QImage::operator== is no substitute, because the function must return how many pixels differ. A memcmp per row is tempting, but it would also compare the highest byte, which Format_RGB32 does not use and pixel always reports as 0xFF. The helper therefore masks the XOR of two pixels with RGB_MASK. This relies on paint returning Format_RGB32 images, which it does, as it creates every image in that format, and the helper's comment states that requirement.

Take a part pixel stored as 0xFFFBF7EF and a whole pixel stored as 0x00FBF7EF. Today pixel returns 0xFFFBF7EF for both, so nothing is counted. With the new lines the XOR is 0xFF000000, the mask leaves 0, and again nothing is counted. If the whole pixel is 0xFFFBF7EE instead, the masked XOR is 1, and both ways count one difference.

Raw pointers lack the range check of pixel, so the intersection with whole.rect() matters more than before. With parts 97 pixels wide in a picture 1720 wide, the last column starts at 1649 and place is 71 wide, so the row pointer offset by left stays within the line. The comment on the intersection speaks of loops, and I adjust it to speak of the comparison. The existing expectations of 0 differing pixels already exercise this path, so I see no need for another test.

@@ -13,6 +13,15 @@
 
 namespace quilmora {
 namespace {
+
+// How many pixels differ between two rows of this width, both from images in Format_RGB32. That format leaves the
+// highest byte of a pixel unused, so only the colours are compared.
+int differingInRow(const QRgb* a, const QRgb* b, int width) {
+  int count = 0;
+  for (int x = 0; x < width; ++x)
+    if (((a[x] ^ b[x]) & RGB_MASK) != 0) ++count;
+  return count;
+}
 
 // A picture of a map at twice its size, or parts of it.
 class Picture {
@@ -47,12 +56,14 @@
     for (int top = 0; top < whole.height(); top += size.height())
       for (int left = 0; left < whole.width(); left += size.width()) {
         // Intersecting with the whole picture shortens parts at the right and bottom edges, so the
-        // loops below never read outside it.
+        // comparison below never reads outside it.
         const QRect place = QRect(QPoint(left, top), size) & whole.rect();
         const QImage part = paint(place);
-        for (int y = 0; y < place.height(); ++y)
-          for (int x = 0; x < place.width(); ++x)
-            if (part.pixel(x, y) != whole.pixel(left + x, top + y)) ++count;
+        for (int y = 0; y < place.height(); ++y) {
+          const auto* partRow = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+          const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(top + y)) + left;
+          count += differingInRow(partRow, wholeRow, place.width());
+        }
       }
     return count;
   }
